HashSpelledBy is meant to return a hash only when a DOS name has the shape of an alias, but it looks at the base's length, the tilde and the six digits and ignores the rest. Names that AliasFor can never produce, such as "-00001~1", "A00001~1.TEXT" or "A00001~1.", therefore still yield a hash, and a lookup may then compare it for nothing. It should also require a first character and an extension that an alias can have. Real aliases must still be recognised in either ASCII case, and the results of IsValidDosName and AliasFor must stay as they are.

HashSpelledBy cuts the name at its first dot, requires a base of MaxBaseLength characters with "~" at AliasTildePosition, and decodes the other positions from index 1 on as base-32 digits. Its own comment admits that the first character and the extension go unchecked. The internal header promises the hash a DOS name spells "when it has an alias's shape", so the function answers for more names than it should.

The shape itself is fixed by AliasFor. It takes the first valid character other than "-", or "_" when there is none, then writes the digits and the tilde. It adds a dot only when at least one valid extension character follows, and it asks for at most MaxExtensionLength of them. A name that breaks one of these rules cannot be an alias of any host name, whatever its digits say.

Take "-00001~1". The base has eight characters, the tilde is in place, and the digits 0, 0, 0, 0, 1 and 1 give 1 * 32 + 1, so the present code returns 33. "A00001~1.TEXT" also returns 33, although its extension has four characters. With the full shape test both return std::nullopt, while "A00001~1.TXT" and "A00001~1" still return 33.

The extension rule already exists inside IsValidDosName: a dot must be followed by one to three valid characters. I don't want a second copy of it in HashSpelledBy, because the two could drift apart. Calling IsValidDosName from HashSpelledBy would also work, but it would split the name a second time and test the digits for general validity before they are tested as digits. I prefer to move the split and the extension rule into small helpers in the anonymous namespace, PartsOf and IsValidExtension, and let both functions use them.

PartsOf has to keep one distinction: a name without a dot has no extension, which is fine, while a name ending in a dot has an empty one, which is not. The present IsValidDosName tells these cases apart by testing dot against npos twice. An std::optional<std::string_view> for the extension says the same thing directly, and <optional> is already included. Since the new struct stores std::string_view members, I also include <string_view> explicitly.

The rule for the first character belongs to the alias alone, because IsValidDosName accepts a leading "-". I put it in CanLeadAlias, which requires a valid character other than "-". AliasFor can then pick its first character with std::find_if and the same predicate, so the code that writes an alias and the code that recognises one share the rule. The characters in valid have already passed IsValidDosCharacter, so the choice is the same as with find_first_not_of('-'): "--notes.txt" still starts with "N", and "---" still falls back to "_".

Case needs some care. The present loop applies UpperAscii to each digit, so a name typed in lower case is accepted, and that must continue. IsValidDosCharacter rejects lower-case letters, however, so testing the raw text would make "a00001~1.txt" fail although it returns 33 today. I upper-case the whole name once with UpperCasedAscii and split that string. The views in the parts point into this local string, which lives until the function returns, and the digit lookup no longer needs its own UpperAscii call. The cost is one string copy per call, which is small for names of this length.

The order of the tests still matters. The size comparison has to run before base[AliasTildePosition] and base.front() are read, since a short or empty base would otherwise be indexed out of range. An equal hash still does not prove a match: the hash comes from the host name's base alone, so host names that differ only in extension spell the same digits. The comment should keep that warning even though the shape is now checked completely.

For IsValidDosName the results stay the same. "A." has an empty extension and is rejected, "A.B.C" has the extension "B.C" and fails on the dot, and "README" has no extension and passes. For callers of HashSpelledBy the visible difference is std::nullopt for names that no alias can equal. The lookup code probably treats that as "no alias matches", but it is worth checking that none of it relies on a hash for a name with a trailing dot.

A test should pin down that "-00001~1", "A00001~1.TEXT", "A00001~1." and "A00001~1.A.B" give no hash, and that "A00001~1", "_00001~1" and "a00001~1.txt" give 33. A round trip is useful as well: for a handful of host names, including ones that begin with "-" or have no valid characters, HashSpelledBy(AliasFor(name, which)) should equal AliasHash(HostBase(name), which) for which from 1 to LastAlias. That would catch any case where the recogniser became stricter than the writer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dosview/ascii_case.h"
 #include "dosview/code_page.h"
@@ -35,6 +36,32 @@
   if (byte >= 0x80) return true;
   if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// A DOS name cut at its first dot. The extension is absent when there is no dot, and empty when
+// the dot ends the name.
+struct DosNameParts {
+  std::string_view base;
+  std::optional<std::string_view> extension;
+};
+
+DosNameParts PartsOf(std::string_view dosName) {
+  const std::size_t dot = dosName.find('.');
+  if (dot == std::string_view::npos) return {dosName, std::nullopt};
+  return {dosName.substr(0, dot), dosName.substr(dot + 1)};
+}
+
+// A name may go without an extension, but a dot needs one to three valid characters after it. A
+// second dot fails here, since the dot is no valid character: "A.B.C" splits into "A" and "B.C".
+bool IsValidExtension(const std::optional<std::string_view>& extension) {
+  if (!extension) return true;
+  return !extension->empty() && extension->size() <= MaxExtensionLength &&
+         std::all_of(extension->begin(), extension->end(), IsValidDosCharacter);
+}
+
+// An alias never begins with "-", which a command line would read as an option.
+bool CanLeadAlias(char c) {
+  return c != '-' && IsValidDosCharacter(c);
 }
 
 // Without the unsigned cast, a byte from 80h up could be sign-extended and disturb the upper 24
@@ -76,14 +103,19 @@
 }
 
 std::optional<std::uint32_t> HashSpelledBy(std::string_view dosName) {
-  const std::string_view base = dosName.substr(0, dosName.find('.'));
-  // The size test must come first, as it keeps the index in range. The first character and the
-  // extension go unchecked, so an equal hash alone does not prove that the names match.
+  // The name may come in lower case, which the character tests reject.
+  const std::string upper = UpperCasedAscii(dosName);
+  const DosNameParts parts = PartsOf(upper);
+  const std::string_view base = parts.base;
+  // The size test must come first, as it keeps the index in range.
   if (base.size() != MaxBaseLength || base[AliasTildePosition] != '~') return std::nullopt;
+  // AliasFor writes no other first character or extension. The hash covers neither of them, so an
+  // equal hash alone does not prove that the names match.
+  if (!CanLeadAlias(base.front()) || !IsValidExtension(parts.extension)) return std::nullopt;
   std::uint32_t hash = 0;
   for (std::size_t index = 1; index < MaxBaseLength; ++index) {
     if (index == AliasTildePosition) continue;
-    const std::size_t digit = AliasDigits.find(UpperAscii(base[index]));
+    const std::size_t digit = AliasDigits.find(base[index]);
     if (digit == std::string_view::npos) return std::nullopt;
     hash = hash * 32 + static_cast<std::uint32_t>(digit);
   }
@@ -95,19 +127,10 @@
 }
 
 bool IsValidDosName(std::string_view cp437Name) {
-  const std::size_t dot = cp437Name.find('.');
-  const std::string_view base = cp437Name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : cp437Name.substr(dot + 1);
-  if (base.empty() || base.size() > MaxBaseLength) return false;
-  if (dot != std::string_view::npos &&
-      (extension.empty() || extension.size() > MaxExtensionLength)) {
-    return false;
-  }
-  // A second dot fails here, since the dot is no valid character: "A.B.C" splits into "A" and
-  // "B.C".
-  return std::all_of(base.begin(), base.end(), IsValidDosCharacter) &&
-         std::all_of(extension.begin(), extension.end(), IsValidDosCharacter);
+  const DosNameParts parts = PartsOf(cp437Name);
+  if (parts.base.empty() || parts.base.size() > MaxBaseLength) return false;
+  return std::all_of(parts.base.begin(), parts.base.end(), IsValidDosCharacter) &&
+         IsValidExtension(parts.extension);
 }
 
 bool IsDeviceName(std::string_view cp437Name) {
@@ -126,8 +149,8 @@
 
 std::string AliasFor(std::string_view hostName, int which) {
   const std::string valid = ValidCharactersOf(hostName, hostName.size());
-  const std::size_t lead = valid.find_first_not_of('-');
-  std::string alias = lead == std::string::npos ? "_" : valid.substr(lead, 1);
+  const auto lead = std::find_if(valid.begin(), valid.end(), CanLeadAlias);
+  std::string alias(1, lead == valid.end() ? '_' : *lead);
   // The clamp keeps the seed within one byte. The host's own bytes are hashed, case included, so
   // "Read me" and "READ ME" differ in hash input.
   const std::uint32_t hash = AliasHash(HostBase(hostName), std::clamp(which, 1, LastAlias));
